Components on pooled objects can call back into the pool, or destroy objects, from the hooks that run when an object is activated, deactivated or destroyed. The pool does not allow for this today. `Get` can return a handle to an object that has already gone back, so the next take gives it a second holder. `Release` can keep more objects than the maximum size, and `Clear` can have its list changed while it walks it.

Please make these cases safe. `Get` should return an empty handle when the object was returned or destroyed during its activation. An object that a hook returns during `Clear` should stay available for the next take.

The pool runs foreign code in the middle of its own bookkeeping. `SetActive` leads to the `OnEnable` and `OnDisable` hooks of the object's components, and `Destroy` probably leads to `OnDisable` or `OnDestroy` in the same way. Any of these hooks may hold a reference to the pool and call `Get` or `Release`, or may destroy a pooled object. The existing comment in `Get` already expects a `Release` during `SetActive`, since it records the object as taken first for that reason. What is missing is a look at the result once the hook has returned.

In `Get`, the handle is pushed onto `taken_`, the object is activated, and `obj` is returned unconditionally. Suppose an object A is reused and its `OnEnable` finds nothing to show, so it releases A at once. That nested call succeeds, and A normally ends up inactive in `kept_`. The outer `Get` still returns A, and the next `Get` takes A again from `kept_`, so two callers now believe they own it. With the new check, `Get` asks after activation whether A is still alive and still in `taken_`. It is not, so the caller receives an empty handle and A stays kept for a later take.

I considered having `Get` try again instead of returning empty. However, the pool hands out the object returned last, so the retry would pick A again, run the same hook and possibly never end. An empty handle is already a documented result of `Get`, so callers have a reason to test for it. The effect manager, for instance, checks `ef.Get()` against null before it releases an object. If the hook destroyed the object instead, the handle already read as gone, so returning an empty one changes little for that caller.

`Release` has a different problem: it compares `kept_.size()` with `maxSize_` before `SetActive(false)` and pushes the handle afterwards. Take `maxSize_` 2 with one object kept, and release A, whose `OnDisable` releases B from the same pool. The outer check sees 1 and passes, the nested call also sees 1 and keeps B, and then A is pushed as well, which leaves three kept objects. With a second check after the deactivation, the size is 2 by the time A is considered, so A is destroyed and the limit holds.

I could move the limit check below the deactivation and have it once. That would deactivate an object which is already over the limit before destroying it, whereas today it goes straight to `Destroy`, and hooks could notice the difference. Pushing the handle before `SetActive(false)` would also keep the count right, but a hook calling `Get` could then take an object that is still being switched off. Keeping the early check and repeating it afterwards avoids both effects.

The second check needs an exact count, and a hook may have destroyed kept objects in the meantime. Dead handles would inflate `kept_.size()` and cause a good object to be destroyed for no reason, so `Prune` has to run again first. The returned object itself may also be gone by then. For that reason I go through `h.Get()` after the hook rather than the `obj` reference, and stop if it yields null.

`Clear` iterates over `kept_` directly while calling `Destroy`. If a hook releases another object there, `push_back` may reallocate the vector under the loop, and even without a reallocation the final `kept_.clear()` forgets the returned object without destroying it. Swapping the handles into a local vector solves both: the loop walks a list that nothing else touches, in the same order as before, and an object returned meanwhile stays in `kept_`. A nested `Get` also cannot pick an object that the loop is about to destroy.

A test should use small components whose hooks call the pool. It should pin down that `Get` returns empty when `OnEnable` releases the object and that `CountInactive()` is then 1, and that a nested release leaves `CountInactive()` at `MaxSize()`. A third case can destroy a kept object from `OnDisable` in a full-but-one pool and expect the released object to be kept. For `Clear`, the test first has to confirm which hooks `Destroy` runs synchronously. Objects whose hooks leave the pool and its objects alone take the same path as before.

@@ -28,7 +28,8 @@
 }
 
 // Pooled objects can be destroyed from outside the pool. Dropping their dead handles first keeps
-// Get from handing one out and keeps kept_.size() exact for the limit in Release.
+// Get from handing one out and keeps kept_.size() exact for the limit in Release. Hooks run by
+// SetActive can destroy them too, so Release prunes a second time after deactivating an object.
 void ObjectPool::Prune() {
   std::erase_if(kept_, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
   std::erase_if(taken_, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
@@ -58,6 +59,11 @@
   // object.
   taken_.push_back(obj);
   obj->SetActive(true);
+  // A hook run by SetActive may have returned the object or destroyed it, and then it is no longer
+  // the caller's. A returned one is handed out again by a later Get, so passing it on here as well
+  // would give it two holders. Trying again is no way out: the same object would come back first.
+  const GameObject* live = obj.Get();
+  if (live == nullptr || !Holds(taken_, *live)) return {};
   return obj;
 }
 
@@ -84,13 +90,26 @@
     return;
   }
   obj.SetActive(false);
+  // A hook run by SetActive may have returned other objects, or destroyed this one or kept ones.
+  // So the check above may no longer hold, and obj is reached through its handle from here on.
+  Prune();
+  GameObject* returned = h.Get();
+  if (returned == nullptr) return;
+  if (kept_.size() >= maxSize_) {
+    world_->Destroy(*returned);
+    return;
+  }
   kept_.push_back(h);
 }
 
+// Walks a list of its own, because a hook run by Destroy may call Get or Release, and both change
+// kept_. This way Get cannot hand out an object that is about to be destroyed here, and an object
+// returned meanwhile stays kept for the next take.
 void ObjectPool::Clear() {
-  for (auto& h : kept_)
+  std::vector<Handle<GameObject>> doomed;
+  doomed.swap(kept_);
+  for (auto& h : doomed)
     if (GameObject* o = h.Get()) world_->Destroy(*o);
-  kept_.clear();
 }
 
 // Filters by IsAlive because a const method cannot prune, and objects may have died since the last
